When a process start arrives with the service as parent but without a known session, no tree is found through its session, so an orphaned descendant can go missing from its tree. Such an orphan should reach the trees of its session whenever that session can still be determined.

`onProcessStarted` collects the trees that have the parent as a member. It consults `m_sessions` only when the parent is this process and `sessionId > 0`. `ProcessEventSource` documents a session of 0 as "not known", so a 0 says nothing about whether the orphan belongs to a tree. The present condition nevertheless treats it as if no tree had the session. An orphan's real parent is gone, so the session is the only remaining link, and its tree is not asked.

Take a service with id 100 in session 90, and a tree registered under session 400. A start for process 612 with parent 100 and session 0 currently adds nothing to `concerned` from `m_sessions`. With the lookup, `ProcessTable::entry(612)` reports parent 100 and session 400, so `m_sessions.values(400)` yields the tree. If the event already carries session 400, the process table is not read and the result is the same as today.

I prefer reading the session over asking every listed tree, because the router exists to avoid calls to trees that an event does not concern. The read happens only for children of this process with session 0, and only while `m_sessions` has entries, so other starts cost nothing more. Assigning the result to `sessionId` itself lets the rest of the function use the session that was found. Whether the process really joins probably remains the tree's decision, since `ProcessInfoChain` is documented to compare the user as well.

Two cases need care. The process may have ended and its id may belong to another one by the time of the read, so an invalid entry or a different parent gives 0. A child that the service has only just forked may still have the service's own session: process 613 in session 90 must also give 0, or an unrelated start could be offered to a tree that happens to have that session. A test should pin down a live orphan reported with session 0 reaching its tree, and an id without a process reaching none by session.

@@ -14,6 +14,18 @@
 namespace ZKService {
 
 namespace {
+
+// The session of a child of this process whose start was reported without one; 0 when it names no tree.
+qint64 sessionOfOwnChild(qint64 processId)
+{
+    const qint64 self = ProcessEventSource::currentProcessId();
+    const ProcessTable::Entry child = ProcessTable::entry(processId);
+    // With another parent, the id has gone to another process since the event.
+    if (!child.isValid() || child.parentProcessId != self)
+        return 0;
+    // A child only just forked still has the session of this process, which tells nothing of a tree.
+    return child.sessionId == ProcessTable::entry(self).sessionId ? 0 : child.sessionId;
+}
 
 void removeValue(QMultiHash<qint64, ProcessInfoChain*>& hash, ProcessInfoChain* chain)
 {
@@ -76,8 +88,13 @@
     QList<ProcessInfoChain*> concerned = m_members.values(parentProcessId);
     // With parent 500 a member, its trees are asked; once 500 is gone and this process is the
     // parent, session 400 finds them instead.
-    if (parentProcessId == ProcessEventSource::currentProcessId() && sessionId > 0)
-        concerned += m_sessions.values(sessionId);
+    if (parentProcessId == ProcessEventSource::currentProcessId()) {
+        // 0 means that the source did not learn the session, not that there is none.
+        if (sessionId == 0 && !m_sessions.isEmpty())
+            sessionId = sessionOfOwnChild(processId);
+        if (sessionId > 0)
+            concerned += m_sessions.values(sessionId);
+    }
     for (ProcessInfoChain* chain : qAsConst(concerned)) {
         // An earlier call in this loop may have removed the tree, so the pointer is looked up
         // before it is used.
